The remote configuration test for a failed or pending fetch goes through two runs, but the second starts while the first run's engine is still alive, which the run reset forbids. Neither run gets the online device that the fixture promises. Each pass should be a proper program start that the test verifies, and a failure should say which fetch outcome it belongs to.

The loop over pf::FetchStatus::Failure and pf::FetchStatus::Pending tries to start the program again on each pass. It calls ResetRunStatics() first and then assigns a new pf::Engine to engine. The unique_ptr still owns the previous engine during the reset, and the right-hand side of the assignment is evaluated before the old object is released. So the statics are reset under a live engine, two engines exist for a moment, and the old one is destroyed last. RunReset.h says to call the reset only after the previous run's engine is gone, and the destructor of BootFixture follows that order.

The order matters because of what engine destruction can touch. Engine.h says that the constructor sets Engine::Current() and the destructor clears it, so a late destructor is safe only if it checks that it is still the current engine, which it probably does. Anything the old run's objects write to statics while they are destroyed would also land after the reset, in the state of the next run. The loop has a second gap: BootFixture sets networkOverride to 1 on its device, but the loop replaces that engine and never sets the value on the new one.

On the Pending pass, the present lines reset the statics while the Failure pass's engine exists, build the second engine, and only then destroy the first. The new device keeps whatever networkOverride it starts with. With the new lines, the Failure engine is destroyed, the statics are reset, one engine is built, and networkOverride is 1 before the screens are registered. The Failure pass follows the same sequence, with the engine from the fixture's constructor as the one that is destroyed.

I put the sequence in a helper of the RemoteConfig fixture, next to Serve. Adding engine.reset() at the top of the loop would cure the order, but the set-up would remain an inline copy of the constructor, and such a copy is how the network setting was lost. Splitting the loop into two tests would also avoid the restart, but it would duplicate the expectations shared by both outcomes. The helper fits better in BootFixture if other tests come to need it, but for now only this loop calls it here.

The test should also pin down that the restart worked, before it sets the fetch outcome. Engine::Current() must be the new engine, Data::firebaseLoaded must be false, and neither Data nor FirebaseRemote may have an instance, because no screen has been loaded yet. These checks have most value on the Pending pass, since the Failure pass has booted the services by then and should have left that state behind. Finally, a SCOPED_TRACE with pf::FetchStatusName(outcome) names the pass in any failure message, because both passes share the same lines. The values served and the outcome under test stay as they are.

@@ -61,6 +61,17 @@
     }
     void Serve(const Values& values) {
         for (auto& [k, v] : values) remote().SetServerValue(k, v);
+    }
+    // Ends the present run and starts another, set up as BootFixture's constructor does it. The old
+    // engine goes first: the statics may be reset only once it is gone, and it must not be destroyed
+    // after the new engine has become the current one.
+    void StartNewRun() {
+        engine.reset();
+        ResetRunStatics();
+        engine = std::make_unique<pf::Engine>();
+        engine->services().trace->SetRecording(true);
+        device().networkOverride = 1;
+        RegisterGameScreens(*engine);
     }
     // Boot and run past the check (2 s) and the stand-in's latencies, before the ad sequence at 4 s.
     void BootAndFetch() {
@@ -129,10 +140,14 @@
 
 TEST_F(RemoteConfig, AFailedOrPendingFetchAppliesNothing) {
     for (pf::FetchStatus outcome : {pf::FetchStatus::Failure, pf::FetchStatus::Pending}) {
-        ResetRunStatics();
-        engine = std::make_unique<pf::Engine>();
-        engine->services().trace->SetRecording(true);
-        RegisterGameScreens(*engine);
+        SCOPED_TRACE(pf::FetchStatusName(outcome));
+        StartNewRun();
+        // Nothing of the run before is left: the new engine is the current one, and the services are
+        // neither ready nor made before the boot screen loads.
+        EXPECT_EQ(pf::Engine::Current(), engine.get());
+        EXPECT_FALSE(Data::firebaseLoaded);
+        EXPECT_FALSE(Data::Exists());
+        EXPECT_FALSE(FirebaseRemote::Exists());
         remote().fetchOutcome = outcome;
         Serve(kServed);
         Targets stored = Current();
